The tests for bulk calls check the key, the command and the argument text of a well-formed body. They ignore the byte parts that the returned call carries, and they do not check the argument value a command finally reads from the two together. A part with wrong bounds, or one copied out of the body, could go unnoticed. Please cover the parts themselves, the value read with their help, and part indexes of two digits. Also extend the malformed bodies to more broken layouts, including lengths that only exceed the body when added up.

The loop over the well-formed rows makes three comparisons for each returned call: `key`, `command` and `args_json`. `BulkCall` has a fourth member, `bytes`, which holds the nonce and a `std::string_view` for each part. No check in that loop looks at it. The member matters because `read_args` takes it as its second argument and uses it to turn marker strings into binary values.

The consequence is that the tests cover the text but not the pairing of text and parts. If a view started one byte late, or if the parts were listed in the wrong order, the three comparisons would have nothing to say about `bytes`. I want the loop to check the value that results when both halves are read together, since that is what a command works with.

I therefore want a small helper that passes `args_json` and `bytes` to `read_args`, converts binary values with `bytes_as_numbers` and dumps the result. The loop can compare this with the row's expected text after parsing and dumping that text the same way. Parsing the expectation matters because whitespace outside the JSON value is not part of the value, so a trailing newline in a row's text must not make the comparison fail. The existing comparison of `args_json` stays, because it pins the exact text, which the new one deliberately does not.

Comparing only the values has another advantage. `read_args` accepts text that already contains arrays as well as text that still contains markers, so the helper does not depend on where the substitution happens. If reading fails, the helper returns the error text, which can never equal the dumped expectation, and the failure message then shows the reason directly.

A correct value still does not prove that the parts are views into the body, because copies would give the same numbers. That needs a test of its own. I use the layout `["n1",3,0,2]` with the five bytes 0a 00 5b ff 0a. The parts must be 0a 00 5b, then an empty part, then ff 0a, and the value must read `[[10,0,91],[],[255,10]]`. The bytes are chosen to cause trouble: two are newlines, one is NUL and one is an opening bracket, so any code that searches for a separator instead of using the lengths goes wrong. The test also compares the first part's `data()` with the matching address in the body. I make no claim about the address of the empty part, since an empty view has no bytes whose location matters. The body is a named string, so it outlives the views.

Indexes deserve a separate case, because a reader that takes only one digit would still handle a call with a few parts. Twelve parts of one byte each, named from the last to the first, require the indexes 11 and 10 to be read in full. Part i holds the byte i, so the expected value starts with `[11],[10]` and ends with `[0]`, and a mistaken index shows up as a wrong number. The same call lets me check `index_of` at its limits: `11` and the nine-digit `000000011` both name part 11, while `12`, an empty text, a letter, a negative number and a ten-digit text name none.

On the malformed side, the rows already include a negative length and a single length past the end. The single length of 9 does not show that lengths are checked against what remains after earlier parts. With `["n",1,2]` followed by `ab`, each length fits into two bytes taken alone, but after the first part only `b` is left and the second part needs two bytes. That body must read as `invalid message`.

The other new malformed rows cover layouts of the wrong shape: a body that ends after the key line, a layout line that is not complete JSON, a nonce that is a number, a length written as a string and a length of 1.5. The header promises `invalid message` for any body that does not follow the layout, so these expectations follow from its contract. The loop needs no new logic for them, because these rows expect the same error as the existing ones.

Only the tests change, so callers of `read_bulk_call` notice nothing. The test source has to include `framework/json.h` directly, since it now uses `read_args`, `dump` and `OJson` by name. The definitions behind that header are probably linked into the test already, because `BulkCall` itself contains a `ByteParts`, but the build should confirm it. The comment at the top also needs a sentence about the parts, so that it describes everything the tests compare.

@@ -3,18 +3,31 @@
  * returns, or the single error text it gives for malformed ones. A body is three lines (the key,
  * the command as a JSON string, the layout array), then the raw byte parts, then the argument
  * text. The layout holds a nonce and the length of each part; a string of NUL, nonce, colon and
- * index in the text is replaced by that part as an array of numbers.
+ * index in the text is replaced by that part as an array of numbers. The call also carries the
+ * parts as views into the body; the value read_args makes of text and parts is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/gtk/bulk_call.h"
+#include "framework/json.h"
 
 namespace {
 
+namespace fw = corvanta::fw;
+using corvanta::fw::gtk::BulkCall;
 using corvanta::fw::gtk::read_bulk_call;
+
+// The argument value read from the call's text and parts, with the parts as arrays of numbers.
+std::string read_value(const BulkCall& call) {
+    auto args = fw::read_args(call.args_json, &call.bytes);
+    if (!args) return args.error();
+    fw::bytes_as_numbers(*args);
+    return fw::dump(*args);
+}
 
 // Nothing separates parts from text, so the layout's lengths alone tell where the text begins.
 std::string body(const std::string& layout, const std::string& parts, const std::string& text) {
@@ -52,7 +65,43 @@
         EXPECT_EQ(call->key, "k") << row.name;
         EXPECT_EQ(call->command, "cmd") << row.name;
         EXPECT_EQ(call->args_json, row.args) << row.name;
+        EXPECT_EQ(read_value(*call), fw::dump(fw::OJson::parse(row.args))) << row.name;
     }
+}
+
+TEST(BulkCall, ByteParts_PointIntoTheBody) {
+    // Parts 0a 00 5b, nothing, and ff 0a: a newline or a bracket inside a part has no meaning.
+    const std::string layout = "[\"n1\",3,0,2]";
+    const std::string b = body(layout, std::string("\n\x00[\xff\n", 5), "[\"\\u0000n1:0\",\"\\u0000n1:1\",\"\\u0000n1:2\"]");
+    const size_t start = body(layout, "", "").size();
+    auto call = read_bulk_call(b);
+    ASSERT_TRUE(call) << call.error();
+    const auto& parts = call->bytes.parts;
+    EXPECT_EQ(call->bytes.nonce, "n1");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], std::string_view(b).substr(start, 3));
+    EXPECT_TRUE(parts[0].data() == b.data() + start);
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2], std::string_view(b).substr(start + 3, 2));
+    EXPECT_EQ(read_value(*call), "[[10,0,91],[],[255,10]]");
+}
+
+TEST(BulkCall, PartIndexes_OfTwoDigitsNameTheirPart) {
+    // Twelve parts of one byte, part i holding i, named from the last to the first.
+    std::string layout = "[\"n1\"", parts, text = "[", value = "[";
+    for (int i = 0; i < 12; ++i) {
+        const std::string index = std::to_string(11 - i);
+        layout += ",1";
+        parts += static_cast<char>(i);
+        text += "\"\\u0000n1:" + index + (i < 11 ? "\"," : "\"]");
+        value += "[" + index + (i < 11 ? "]," : "]]");
+    }
+    const std::string b = body(layout + "]", parts, text);
+    auto call = read_bulk_call(b);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(read_value(*call), value);
+    for (const char* digits : {"11", "000000011"}) EXPECT_EQ(call->bytes.index_of(digits), 11u) << digits;
+    for (const char* digits : {"12", "", "a", "-1", "0000000011"}) EXPECT_FALSE(call->bytes.index_of(digits)) << digits;
 }
 
 TEST(BulkCall, MalformedBodies_ReadAsInvalidMessage) {
@@ -66,6 +115,13 @@
         {"layout without a nonce", "k\n\"cmd\"\n[]\n{}"},
         {"negative length", "k\n\"cmd\"\n[\"n\",-1]\n{}"},
         {"length past the end", "k\n\"cmd\"\n[\"n\",9]\nab"},
+        // Each length fits the 2 bytes alone; together they need 3.
+        {"lengths together past the end", "k\n\"cmd\"\n[\"n\",1,2]\nab"},
+        {"key line only", "k\n"},
+        {"layout not JSON", "k\n\"cmd\"\n[\"n\",1\nx{}"},
+        {"nonce not a string", "k\n\"cmd\"\n[1]\n{}"},
+        {"length not a number", "k\n\"cmd\"\n[\"n\",\"1\"]\nx{}"},
+        {"length not whole", "k\n\"cmd\"\n[\"n\",1.5]\nx{}"},
         {"parts without a nonce", "k\n\"cmd\"\n[\"\",1]\nx[\"\\u0000:0\"]"},
         {"index out of range", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:1\"]"},
         {"marker without an index", "k\n\"cmd\"\n[\"n\",1]\nx[\"\\u0000n:\"]"},
